When a test of the campaign previews fails, the output gives colours at best as large decimal numbers and does not say whether the preview was empty. Messages the dialogs raised can go unseen too. A failed test should also report the size and key colours of the preview it read last, or that it was empty, plus the messages recorded so far. Passing tests should print nothing extra.

The helper `preview()` reads the label's pixmap and returns it as a `QImage`, and nothing keeps a trace of what it returned. What a failure tells the reader therefore depends on the check macro alone. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal, and `QVERIFY` prints only its expression. A null image is the worst case: `QImage::pixel` returns a meaningless number for it, so an empty preview can look like a wrong colour.

The messages have a similar gap. `MessageRecorder` is the installed reporter while it lives, so whatever the dialogs raise goes into it and not to standard error. A check that fails early ends the test function, and a warning that would explain the failure can stay inside the recorder. Even a direct comparison of string lists of different lengths reports the sizes and not the text, so the lines are worth printing in full.

I could give each check its own message through `QVERIFY2`, or compare colour names instead of `QRgb` values. Both would touch many checks, and the next check someone writes would lack the information again. Qt Test calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells it whether that function failed. Since `preview()` is the helper that reads the label, it can note what it saw, and `cleanup()` can print the note. The checks keep their exact comparisons, and a passing test stays quiet.

Take a dialog that shows a 230 by 303 picture in plain blue where red is expected. A `QCOMPARE` on the pixel gives 4278190280 against 4291297280 today. With the note, the output also has "last preview read: 230x303, centre #ff0000c8, pixel 15,15 #ff0000c8", which says at once that the wrong background is up and that no region covers the corner. If the label holds no picture, the line is "last preview read: empty". I keep the alpha byte in the colour names because the `QRgb` comparison includes it, and a difference in alpha alone would otherwise be invisible.

A preview smaller than 16 pixels either way has no pixel at 15,15, so the description tests `valid()` first and says "outside". The note has to be cleared after each test, or a test that fails before reading a preview would report the one from the test before; an empty note prints nothing. I do not clear the recorder, because a message that arrives after a test's last check should still be there for a later check to find. The price is that a later failing test may repeat earlier messages, which is acceptable for a diagnostic. No new test case is needed, since the output appears only on failure; breaking an expected colour by hand is enough to look at it.

@@ -19,12 +19,32 @@
 const QRgb red = qRgb(200, 0, 0);
 const QRgb blue = qRgb(0, 0, 200);
 
+// What the preview read last showed, for the report of a failed test; empty until one is read.
+QString lastPreview;
+
+// The size of a preview and its colours (#aarrggbb) at the centre and in the region square.
+QString describe(const QImage &image) {
+    if (image.isNull())
+        return QStringLiteral("empty");
+    const auto colourAt = [&image](int x, int y) -> QString {
+        if (!image.valid(x, y))
+            return QStringLiteral("outside");
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1x%2, centre %3, pixel 15,15 %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colourAt(image.width() / 2, image.height() / 2), colourAt(15, 15));
+}
+
 // Reads the pixmap that the dialog's "bgPixmapHolder" label holds; a label with no picture gives a
-// null image, which the tests take as an empty preview.
+// null image, which the tests take as an empty preview. Notes what it read in lastPreview.
 QImage preview(QWidget &dialog) {
-    return dialog.findChild<QLabel *>(QStringLiteral("bgPixmapHolder"))
-        ->pixmap(Qt::ReturnByValue)
-        .toImage();
+    const QImage shown = dialog.findChild<QLabel *>(QStringLiteral("bgPixmapHolder"))
+                             ->pixmap(Qt::ReturnByValue)
+                             .toImage();
+    lastPreview = describe(shown);
+    return shown;
 }
 
 // The centre pixel lies far from the region square drawn in the top left corner, so it shows the
@@ -58,6 +78,19 @@
         // The region drawn selected in colour 2: a green square in the top left corner.
         pictures.entries[QStringLiteral("PS1C2.pcx")] = plainPicture(60, 60, qRgb(0, 220, 0));
         pictures.install();
+    }
+
+    // After a failed test, prints what the failed check leaves out: the preview read last and the
+    // messages recorded so far.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            if (!lastPreview.isEmpty())
+                qWarning("last preview read: %s", qPrintable(lastPreview));
+            const QStringList raised = recorder.lines();
+            for (const QString &line : raised)
+                qWarning("message recorded: %s", qPrintable(line));
+        }
+        lastPreview.clear();
     }
 
     void newCampaignFollowsTheList() {
